Reading audio sectors fails outright when the loaded ASPI library accepts only transfers smaller than the fixed size we ask for, although the drive and disc are fine. Audio reads should still succeed with such a library by settling on a transfer size it accepts. Any other failure must still end the read at once, and libraries that take today's size should see the same requests as now.

ReadAudio splits a request into pieces of at most kChunk, which is 440 sectors. At 2352 bytes per sector that is 1,034,880 bytes, just under the 1 MB that the comment gives as the library's largest transfer. Any status other than SS_COMP makes the function return false. The fixed size therefore suits one library, while the request header describes its entry points as those of any WNASPI32.DLL. It also declares SS_BUFFER_TO_BIG, the status by which a library can say that only the size is wrong. Today that answer is treated like a failing disc.

I want ReadAudio to react to that one status by asking for the same sectors again in a transfer half as large. The size then holds for the remaining sectors of the call, so the refusals are not repeated for each piece. The alternative of simply lowering the constant would split reads for the library that handles 440 sectors well, and would still be a guess about the others. Asking the adapter for its limit is another possibility, but the inquiry block has no field named for it, only the raw HA_Unique bytes, so I would be relying on a layout that the header does not describe.

Take a read of 1000 sectors from LBA 0 with a library that refuses anything above 65,536 bytes by returning SS_BUFFER_TO_BIG. Under the present code the first command asks for 440 sectors, is refused, and the function returns false. With the change, 440, 220, 110 and 55 sectors are refused in turn, and 27 sectors, or 63,504 bytes, are accepted. The read then finishes as 37 transfers of 27 sectors and one of a single sector. If the first command instead ends with SS_ERR, both versions return false after that one command.

The halving starts from the number of sectors actually requested, not from the upper bound, because a short read may be far below 440. A refused read of 75 sectors goes on to 37, not to 220, which would only repeat the same command. Halving a single sector gives zero, and I use zero as the signal to give up, so the loop always ends. The output pointer, the LBA and the remaining count advance only after a successful transfer, so a refusal leaves no gap in the buffer. The chosen size is not remembered between calls, so a caller that streams a track in many reads pays for a few refused commands each time. I accept that, because such refusals probably come back without touching the drive.

A test should use a library with a small limit and check that the data matches across the joins between pieces. It should also check that a library refusing even one sector makes the read fail, and that another error status is not retried. With a library that accepts 440 sectors, the sequence of commands should be unchanged.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Sectors of the first READ CD transfer tried: within the 1 MB that KgPTP.dll takes at most.
+constexpr uint32_t kLargestChunk = 440;
+
+// Sectors to try next after a transfer of the given size ended with status: half as many when the
+// library found the buffer too big. 0 means to give up, after any other failure or when a single
+// sector was already too much.
+uint32_t SmallerChunk(uint8_t status, uint32_t sectors)
+{
+    return status == aspi::SS_BUFFER_TO_BIG ? sectors / 2 : 0;
+}
+
+} // namespace
 
 CdDriveAccess::~CdDriveAccess()
 {
@@ -171,14 +186,20 @@
 bool CdDriveAccess::ReadAudio(const CdAddress& drive, uint32_t lba, uint32_t count, void* out)
 {
     uint8_t* to = static_cast<uint8_t*>(out);
-    // Within the library's largest transfer (1 MB).
-    constexpr uint32_t kChunk = 440;
+    uint32_t chunk = kLargestChunk;
     while (count) {
-        const uint32_t n = std::min(count, kChunk);
+        const uint32_t n = std::min(count, chunk);
         const uint8_t cdb[12] = {0xBE, 0x04, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
                                  uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0xF8, 0, 0};
-        if (Execute(drive, cdb, sizeof cdb, to, n * kAudioSectorBytes, Direction::In) != aspi::SS_COMP)
-            return false;
+        const uint8_t status = Execute(drive, cdb, sizeof cdb, to, n * kAudioSectorBytes, Direction::In);
+        if (status != aspi::SS_COMP) {
+            // Another library may take less at once: ask for the same sectors again in a smaller
+            // transfer, and keep that size for the rest of this call.
+            chunk = SmallerChunk(status, n);
+            if (!chunk)
+                return false;
+            continue;
+        }
         to += size_t(n) * kAudioSectorBytes;
         lba += n;
         count -= n;
